Ports can end up registered yet unreachable by name. ListPorts skips a present port whose PortName is 255 characters or longer, RemovePort cannot find it, and PortFriendlyName gives an empty string for a friendly name of that length. When RegisterPort fails after the device is registered, it returns false but leaves the device behind. RemovePort and PortFriendlyName also take a device whose PortName cannot be read for one with an empty name, so an empty argument can remove the wrong device. Lookups should handle whole names and real matches only, and a failed registration should try to clean up after itself.

A port is known by its PortName value, so a device is only useful to the rig and the tests if that value can be read back and compared. The present code breaks this in three ways: long values cannot be read, an unreadable value looks like an empty one, and a registration that fails halfway leaves a device that probably has no name at all. I treat them as one problem, because each leaves a device that the lookups miss or mistake for another.

The length limit comes from the fixed buffers. PortName and ListPorts each read into 256 zeroed characters and hold back one of them, so the registry is offered 510 bytes. A stored name of 254 characters plus its null takes exactly 510 bytes and fits. A name of 255 characters takes 512 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and both functions treat that like any other failed read. PortFriendlyName has the same limit for the friendly name and resets its text to empty when the read fails.

The confusion over empty names comes from PortName returning a plain string. It gives an empty string when the device has no key and also when the value cannot be read, and RemovePort compares that result directly with the name it is given. Called with an empty name, RemovePort therefore takes the first present device without a readable PortName as a match and tries to remove it. PortFriendlyName makes the same comparison. ListPorts avoids the mistake only because it repeats the registry read itself and checks the result before collecting the name.

In RegisterPort, a single flag covers both creating the device and everything that follows. Once SetupDiRegisterDeviceInfo succeeds, the device exists in the system, and destroying the device list does not undo that. If setting the friendly name or writing the PortName then fails, the function returns false and the device stays. The adapter support code calls RegisterPort for COM1 whenever COM1 is not listed, so repeated failures there could pile up such devices.

For the length I want one reader that both sources can use. ReadText takes a callable that fills a byte buffer and reports a size, starts with the same 256 characters, and retries with a larger buffer while the source says the buffer is too short. Short names, which are the usual case, still need a single call. Simply raising 256 to a bigger constant would only move the limit, and it would leave the two copies of the PortName read in place.

The two sources report a short buffer differently. RegQueryValueExW returns ERROR_MORE_DATA directly, while SetupDiGetDeviceRegistryPropertyW returns false and sets the last error to ERROR_INSUFFICIENT_BUFFER. ReadText accepts both codes, and the callable for the friendly name turns the boolean result into an error code. I could ask for the size first with a null buffer, but that costs two calls for every name, and a value that grows between the two calls would still need a retry.

The retry has to keep the guarantee that the text is terminated even when the value was stored without a null. The new buffer holds the reported byte count divided by the character size, plus two characters, all zeroed, and one of them is again held back. The second extra character covers an odd byte count, which the division rounds down. It also means that the buffer grows by one character even if the size comes back unchanged, so the loop cannot repeat with the same capacity.

Take a PortName of 300 characters, which is stored as 602 bytes with its null. Today the read is offered 510 bytes and fails, so ListPorts leaves the port out and RemovePort returns false for its exact name. With ReadText the first read fails in the same way but reports 602 bytes. The next buffer has 303 characters and offers 604 bytes, so the whole name comes back. A name such as COM5 needs 10 bytes and succeeds on the first read, both before and after.

For the empty name, the reader of PortName has to say whether it succeeded separately from what it read. ReadPortName therefore returns a bool and fills a string supplied by the caller, and RemovePort and PortFriendlyName require both a successful read and an equal name. A device that really stores an empty PortName still matches an empty argument, and one without a readable value no longer does. Rejecting empty arguments outright would be simpler, but it would make a device with a genuine empty name impossible to remove by name.

With that in place, ListPorts no longer needs its own copy of the registry code. It collects a name exactly when ReadPortName succeeds, which keeps the present rule that unreadable devices are left out while a stored empty name is listed. The order remains that of SetupDiEnumDeviceInfo. Existing callers that list short names get the same vector as before.

In RegisterPort I record separately whether the device was registered, and on a later failure I call SetupDiRemoveDevice before the list is destroyed. The order matters, because removal needs both the list and the device data in it. A failure before or during registration skips the removal, since nothing has been registered yet. The removal is a best effort: its result is ignored, because the function already returns false and has no other way to report a second failure. Writing the PortName before registering is not an option, since the comment above the creation call says the device must be registered before its registry key can be created.

PortFriendlyName keeps its contract that an unknown port and one without a friendly name both give an empty string. ReadText assigns its output only on success, so the friendly text simply stays empty after a failed read and needs no reset. The rig compares this result with the wanted friendly name, so today a long wanted name would count as a mismatch even when it was stored correctly. Whether SetupAPI itself accepts very long friendly names on every system still has to be checked, but reading no longer adds a limit of its own.

A test should register a port with a PortName of 254 characters and another of 255, check that both are listed whole, and then remove each by its name. The same two lengths are worth checking for the friendly name where the system stores them. A device without a PortName should survive RemovePort with an empty argument, while one that stores an empty name should be removed by it. The cleanup after a failed registration is harder to provoke, because a step after SetupDiRegisterDeviceInfo has to fail, so I would check that part mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Registers, lists, names and removes devices of the Windows ports class through SetupAPI. A port
- * is known by the PortName value in its device registry key: RegisterPort writes it last, and the
- * lookups compare or collect it. The functions share no state but the system's device registry;
+ * is known by the PortName value in its device registry key: RegisterPort writes it last, removing
+ * the device again if a step after its registration fails, and the lookups compare or collect it at
+ * its full length. The functions share no state but the system's device registry;
  * each opens a device list of its own and destroys it before returning. Removing by name, listing
  * and the friendly name consider present devices only, while RemoveAllPorts takes the whole class.
  */
@@ -19,9 +20,10 @@
     info.cbSize = sizeof info;
     // PORTS serves as the base of a generated instance id, so several ports can be registered side
     // by side. The device must be registered before its registry key can be created below.
-    bool ok = SetupDiCreateDeviceInfoW(set, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                       DICD_GENERATE_ID, &info) &&
-              SetupDiRegisterDeviceInfo(set, &info, 0, nullptr, nullptr, nullptr);
+    bool registered = SetupDiCreateDeviceInfoW(set, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr, nullptr,
+                                               DICD_GENERATE_ID, &info) &&
+                      SetupDiRegisterDeviceInfo(set, &info, 0, nullptr, nullptr, nullptr);
+    bool ok = registered;
     if (ok && !friendlyName.empty())
         ok = SetupDiSetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME,
                                                reinterpret_cast<const BYTE*>(friendlyName.c_str()),
@@ -37,21 +39,46 @@
             RegCloseKey(key);
         }
     }
+    // Without its PortName the device could be neither found nor removed by name, so a failure after
+    // the registration takes it back.
+    if (registered && !ok) SetupDiRemoveDevice(set, &info);
     SetupDiDestroyDeviceInfoList(set);
     return ok;
 }
 
-// Gives an empty string both when the device has no key and when the value cannot be read.
-static std::wstring PortName(HDEVINFO set, SP_DEVINFO_DATA* info) {
+// Reads a string of any length through read(buffer, &size), which takes and reports sizes in bytes
+// and returns a system error code. On failure gives false and leaves text alone.
+template <typename Read>
+static bool ReadText(Read read, std::wstring* text) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        // Holding back one character of the zeroed buffer keeps the text terminated even if the
+        // registry value was stored without a null.
+        DWORD size = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+        LONG result = read(reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            *text = buffer.data();
+            return true;
+        }
+        // The registry reports a short buffer with the first code, SetupAPI with the second; both
+        // leave the needed size behind.
+        if (result != ERROR_MORE_DATA && result != ERROR_INSUFFICIENT_BUFFER) return false;
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// False when the device has no key or the value cannot be read, which keeps such a device apart
+// from one whose PortName is empty.
+static bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA* info, std::wstring* name) {
     HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) return {};
-    wchar_t name[256] = {};
-    // Holding back one character of the zeroed buffer keeps the name terminated even if the
-    // registry value was stored without a null.
-    DWORD size = sizeof name - sizeof(wchar_t);
-    LONG read = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
+    if (key == INVALID_HANDLE_VALUE) return false;
+    bool ok = ReadText(
+        [key](BYTE* buffer, DWORD* size) {
+            return RegQueryValueExW(key, L"PortName", nullptr, nullptr, buffer, size);
+        },
+        name);
     RegCloseKey(key);
-    return read == ERROR_SUCCESS ? name : L"";
+    return ok;
 }
 
 // False means either that no present device has this name or that its removal failed. The
@@ -62,8 +89,9 @@
     bool gone = false;
     SP_DEVINFO_DATA info = {};
     info.cbSize = sizeof info;
+    std::wstring found;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i)
-        if (PortName(set, &info) == name) {
+        if (ReadPortName(set, &info, &found) && found == name) {
             gone = SetupDiRemoveDevice(set, &info);
             break;
         }
@@ -100,16 +128,9 @@
     if (set == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA info = {};
     info.cbSize = sizeof info;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        wchar_t name[256] = {};
-        DWORD size = sizeof name - sizeof(wchar_t);
-        if (RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
-            ERROR_SUCCESS)
-            ports.emplace_back(name);
-        RegCloseKey(key);
-    }
+    std::wstring name;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i)
+        if (ReadPortName(set, &info, &name)) ports.push_back(name);
     SetupDiDestroyDeviceInfoList(set);
     return ports;
 }
@@ -117,17 +138,21 @@
 std::wstring PortFriendlyName(const std::wstring& name) {
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return {};
-    wchar_t friendly[256] = {};
+    std::wstring friendly;
+    std::wstring found;
     SP_DEVINFO_DATA info = {};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i)
-        if (PortName(set, &info) == name) {
-            // A failed read resets the text, so an unknown port and one without a friendly name
-            // both give an empty string.
-            if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                   reinterpret_cast<BYTE*>(friendly),
-                                                   sizeof friendly - sizeof(wchar_t), nullptr))
-                friendly[0] = 0;
+        if (ReadPortName(set, &info, &found) && found == name) {
+            // A failed read leaves the text empty, so an unknown port and one without a friendly
+            // name both give an empty string.
+            ReadText(
+                [&](BYTE* buffer, DWORD* size) {
+                    bool read = SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
+                                                                  buffer, *size, size);
+                    return read ? ERROR_SUCCESS : LONG(GetLastError());
+                },
+                &friendly);
             break;
         }
     SetupDiDestroyDeviceInfoList(set);
